The start-up sweep test leaves gaps in what it promises. It never sweeps a project at the repository root while a step marker is present. It never tries a file that only resembles a marker, and it never sweeps more than one project of the same repository, although the file's opening comment speaks of many. Please cover these three situations. A look-alike must cause no opening, stay in place and leave the history warning as it was. A marker left for the user must be reported to each project swept, because every one of them needs its own warning.

The table in `OpensARepositoryOnlyForAStepMarker` has three rows, and only one of them plants a marker, for the project `papers/thesis`. The repository root appears once, with `Marker::None`. Each row also builds its own `Project repository` and sweeps a single project in it. The statement in the opening comment, that many projects in one repository cost one listing each, is therefore checked only for one project at a time.

The first gap is the meaning of "holds a step marker". With only `None` and `Planted`, a sweep that opened the repository for any file name containing `k_step_marker_prefix` would pass as well as one that tests the start of the name. I add a third value, `LookAlike`, to the existing enum, because the table already selects its fixture through that field. The planted name is then "old-", the prefix and "plant", with the same content as the real marker. If the sweep took the file for a marker, it would open the repository and probably complain about the note, so both mistakes show up.

For rows without a real marker, the present code compares `opened` with an empty set and stops there. I keep that check and add two. The first is that the file exists exactly when the row planted one, so a look-alike that gets deleted fails the test. The second is that the stored warning equals the one read before the sweep. I compare the two values rather than demand that no warning exists, because the root project comes from a recorded fixture and this test has no reason to decide what state that fixture starts with.

The root row with a marker needs some care about the path. The present line computes `repository.root / row.project`, and for an empty `row.project` the standard path operator yields a path that ends in a separator: a root of `/tmp/x/p` becomes `/tmp/x/p/`. That was harmless for a row that expects nothing to happen. Once the sweep has to store a warning in that project, the folder is opened as a project handle, and a path whose last component is empty is not the form the program registers. I use `repository.root` itself when the row names no folder, so the input becomes `/tmp/x/p`. For `papers/thesis` the result is the same as before.

The case of several projects could go into the table by turning the `project` field into a list and nesting a second loop in the body. That would indent most of the existing test again and blur what each row says. A separate test is easier to read: one repository with three projects, its root, `papers/thesis` and `slides`, swept in turn. The first pass has no marker and expects every sweep to open no file in the git folder. Then the marker is planted and the same three projects are swept again.

The second pass pins behaviour that a single project cannot show. The note in the marker names `../x.lock`, a path with a `..` part, so the sweep acts on nothing and leaves the marker for the user. Since it stays, the second and third projects must find it too, open the repository and get a warning of their own. An implementation that reported a marker only to the first project swept would pass the present table and fail here. The `HEAD` check inside the loop matters for the same reason, since each call to `files_opened_in` sets up a fresh watch and sees only its own sweep.

As a concrete comparison, take the look-alike row. Under the present lines no row can express it: the file is written only for `Marker::Planted`, and its name always begins with the prefix. Under the new lines the file is written, `opened` must be the empty set, the file must still exist, and the warning must equal `warning_before`. For `papers/thesis`, which starts without a state file, that value is an empty optional. For the root row with a marker, the sweep must open `HEAD`, and the stored warning must contain the marker's full path.

The marker's content is now needed in both tests, so I give it a name, `k_left_note`, with a comment on why such a marker is never cleaned up. The string itself does not change. The opening comment also gains a sentence about a marker left for the user, since the file now checks that as well.

Two other cases are tempting, and I leave them out. A linked work tree has its own `HEAD` in a subfolder of the common git folder, so the existing `HEAD` check would need a different form there. A marker that a live step holds would need the real lock to be taken. Both concern more than the question of when the sweep opens a repository and whom it tells, and the cases here need nothing beyond the helpers the file already uses.

@@ -1,5 +1,6 @@
 // The start-up's sweep of a project's repository opens a repository only when its common git folder
 // holds a step marker: many projects in one repository cost one listing each, not an opening.
+// A marker left for the user is named to each of those projects, not to the first one swept alone.
 #include "core/history/storage/step_sweep.hpp"
 #include "tests/core/history/git_oracle.hpp"
 #include "tests/core/history/recorded_project.hpp"
@@ -46,7 +47,11 @@
     return opened;
 }
 
-enum class Marker { None, Planted };
+// A marker's text that the sweep leaves for the user: the path it notes has a ".." part.
+constexpr const char* k_left_note = "{\"lock\":\"../x.lock\"}\n";
+
+// LookAlike: a file whose name holds the marker's prefix, but not at its start.
+enum class Marker { None, LookAlike, Planted };
 
 struct SweepRow {
     const char* name;
@@ -55,24 +60,31 @@
 };
 
 TEST(StartUpSweep, OpensARepositoryOnlyForAStepMarker) {
-    const std::array<SweepRow, 3> rows{{
+    const std::array<SweepRow, 5> rows{{
         {"repository root, no marker", "", Marker::None},
+        {"repository root, a marker", "", Marker::Planted},
         {"project folder inside the repository, no marker", "papers/thesis", Marker::None},
+        {"project folder inside the repository, a look-alike", "papers/thesis", Marker::LookAlike},
         {"project folder inside the repository, a marker", "papers/thesis", Marker::Planted},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Project repository;
-        auto project = repository.root / row.project;
+        // The root itself for "": joining "" would leave a separator at the path's end.
+        auto project = *row.project ? repository.root / row.project : repository.root;
         fs::create_directories(project);
         write_bytes(project / "main.tex", "inside\n");
-        auto marker = repository.git_dir() / (std::string(k_step_marker_prefix) + "plant");
-        if (row.marker == Marker::Planted)
-            write_bytes(marker, "{\"lock\":\"../x.lock\"}\n");
+        std::string before_prefix = row.marker == Marker::LookAlike ? "old-" : "";
+        auto marker = repository.git_dir() / (before_prefix + k_step_marker_prefix + "plant");
+        if (row.marker != Marker::None)
+            write_bytes(marker, k_left_note);
+        auto warning_before = testing::stored_history_state(project)->warning;
         auto opened = files_opened_in(repository.git_dir(),
                                       [&] { sweep_project_dead_steps(project, nullptr); });
-        if (row.marker == Marker::None) {
+        if (row.marker != Marker::Planted) {
             EXPECT_EQ(opened, std::set<std::string>{});
+            EXPECT_EQ(fs::exists(marker), row.marker == Marker::LookAlike);
+            EXPECT_EQ(testing::stored_history_state(project)->warning, warning_before);
             continue;
         }
         // The repository was opened and swept: the planted marker is named in the warning.
@@ -84,5 +96,31 @@
     }
 }
 
+TEST(StartUpSweep, TellsEachProjectOfARepositoryOfALeftMarker) {
+    Project repository;
+    const std::array<fs::path, 3> projects{
+        repository.root, repository.root / "papers/thesis", repository.root / "slides"};
+    auto files_opened_for = [&](const fs::path& project) {
+        return files_opened_in(repository.git_dir(),
+                               [&] { sweep_project_dead_steps(project, nullptr); });
+    };
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project.string());
+        fs::create_directories(project);
+        write_bytes(project / "main.tex", "inside\n");
+        EXPECT_EQ(files_opened_for(project), std::set<std::string>{});
+    }
+    auto marker = repository.git_dir() / (std::string(k_step_marker_prefix) + "plant");
+    write_bytes(marker, k_left_note);
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project.string());
+        EXPECT_TRUE(files_opened_for(project).contains("HEAD"));
+        EXPECT_TRUE(fs::exists(marker));
+        auto warning = testing::stored_history_state(project)->warning;
+        ASSERT_TRUE(warning);
+        EXPECT_NE(warning->find(marker.string()), std::string::npos) << *warning;
+    }
+}
+
 } // namespace
 } // namespace quillora
